The tests for the remote record codecs stay on safe ground. They build records in storage that is already zeroed, and they assume, without checking, that every record fits the test storage. They never look up a size that no record has. A codec that runs past the end of the wire or the record, leaves old bytes behind, or mishandles extreme byte values could therefore pass. Please cover these edge cases for every codec in the table. Existing checks must stay, and a record too large for the test storage should fail cleanly.

The codecs are the only thing between an interface record in memory and the bytes that a server reads, so their limits matter as much as their ordinary results. Their header makes four promises at those limits. Create gives a zeroed record in storage of at least Size bytes, Write fills WireSize bytes, Read leaves alone the bytes of the record that do not travel, and FindRecordCodec answers nullptr for plain bytes. I want each of these promises pinned for every codec.

The weakness begins with the storage. The comment in TRecStorage tells its users to declare it with {} because the tests rely on zeroed bytes wherever a codec writes nothing. That is convenient for comparing two records, but it also hides a fault. If Create cleared only part of a record, the remaining bytes would be zero anyway, because the storage was zero before Create ran. Only storage that holds something else beforehand can show the difference.

The second weakness is the size of that storage. Bytes has 4096 elements, and the comparison loop asserts only that WireSize does not exceed Size. Nothing compares Size with 4096. A future record of 5000 bytes would satisfy the present assertion, and Create would then write beyond the array. The test program would corrupt its own stack instead of reporting which record is too large. The largest interface record today is TBmxFullTextDefinition with 1820 bytes, so this is a precaution and not a present failure.

An assertion on Size in both existing loops, placed before Create is called, settles that. With a Size of 5000, the present lines go on to Create, whereas the new lines stop the test with the record's name in the trace. With 1820 the assertion holds and nothing else changes. I prefer this to enlarging the array, because a larger number would only move the unchecked assumption further away.

The third weakness is at the ends of the buffers. The first test makes its wire exactly WireSize bytes long, so a Write that stores one byte too many writes outside the vector, where no comparison looks. It might go unnoticed unless a memory checker is running. I therefore want spare bytes behind the wire and behind the record, filled with a known value, and a check afterwards that they still hold that value.

The value 0xEE suits this, since a stray zero stands out against it. I name it GuardByte, put 16 of these bytes behind each region, and let a small helper called Untouched check a range. A stray write of any fixed-width integer field is at most 8 bytes wide, so 16 bytes catch one that starts at the end. They cannot catch a write that lands far away, and I do not claim that they do.

The new guard test fills the whole storage with GuardByte before Create runs. It then expects Size zero bytes at the start of the storage and 16 untouched bytes after them. It also expects Create to return the address it was given. That follows from the contract, because storage of exactly Size bytes is enough and leaves no room for the record to begin anywhere else.

For Write, the wire begins one byte into the vector. The header says that fields are written and read byte by byte, so no alignment may be needed, and inside a message a record probably often starts at an odd position. The byte in front of the wire must survive as well as those behind it. For TBmxDatabaseInfo, which has 4 bytes, the vector holds 1 + 4 + 16 = 21 bytes. After Write, the byte at index 0 must still be 0xEE, indexes 1 to 4 must be zero, and indexes 5 to 20 must still be 0xEE.

Read gets the opposite treatment. The record is filled with GuardByte, and an all-zero wire is read into it. The first WireSize bytes must become zero, and everything from there to the end of the guard must stay 0xEE. This matters for a record whose memory is longer than its wire form. TBmxRltnInfo is 20 bytes in memory and probably the one case at present, as its two Fill bytes do not appear to travel. If Read cleared them, zeroed storage would never reveal it.

I can take the untravelled bytes as the tail of the record because the wire is the record's packed memory from its start, which the round-trip test already compares. If a later record had a gap in the middle, that older comparison would probably fail first, so the new test adds no assumption of its own. That is also why I compute the tail from Size and WireSize instead of naming the record: a new codec is then covered without another special case.

The fourth weakness is in the values. The pattern in the first test starts with 3 and 10 and rises by 7, so the 4 bytes of TBmxDatabaseInfo are 3, 10, 17 and 24, all below 0x80. Suppose a reader sign-extended the low byte of a 16-bit field before combining it with the high byte. With 3 and 10 the result is still correct. With 0x80 and 0x80 the low byte becomes 0xFF80, the high byte is lost in it, and the field goes out again as 0x80 0xFF.

So a further test fills the wire with one value throughout: 0x00, 0x80 and 0xFF. The middle one exposes sign extension. 0xFF would hide that fault, but it gives -1 in the signed fields and texts with no terminating zero. 0x00 proves that Read overwrites old contents. To make that real, both the record and the output buffer start with the complement of the fill, so a skipped byte always differs. These uniform wires cannot show swapped fields, and the existing pattern and the hand-written cases remain responsible for order.

The last gap is the lookup. The present loop proves that each WireSize finds its own codec, but nothing proves that other sizes find none. A lookup that returned the first record large enough would pass it if the search were ordered by size, yet it would treat a plain block of 5 bytes as some record. The new test goes through every size from 0 to 4096, skips those that a codec states, and expects nullptr for the rest. Sizes 0 and 1 are also checked by name, so that a codec claiming either of them cannot slip through the skip.

All of this stays within the test file, and no codec has to change. Every expectation comes from the declared contract or from a comparison already made, so I expect the present codecs to satisfy it, although the tests still have to be run to confirm that. The remarks at the top of the file and on TRecStorage speak of zeroed storage as the general rule, which stops being true, so they need to say where used storage is intended. The only new include is algorithm, for the range checks.

@@ -1,15 +1,18 @@
 /*
  * Checks the codecs that turn records in memory into wire bytes and back, without any session or
- * pipe. The tests build a record with a codec's Create in zeroed storage, pass it through Read and
- * Write, and compare whole byte arrays, so a wrong offset, width or byte order shows as a
- * difference. One test feeds a byte pattern through the codecs, one compares them with offsets and
- * bytes written out by hand, and the last ties the codec table to the record sizes named in the
- * command table. A new record needs a codec and a hand-written case here.
+ * pipe. The tests build a record with a codec's Create, pass it through Read and Write, and compare
+ * whole byte arrays, so a wrong offset, width or byte order shows as a difference. One test feeds a
+ * byte pattern through the codecs and one compares them with offsets and bytes written out by hand,
+ * both in zeroed storage. Two go to the limits: storage already used, the bytes around wire and
+ * record, and wires of one extreme byte. One ties the codec table to the record sizes named in the
+ * command table, and the last looks up sizes that no record has. A new record needs a codec and a
+ * hand-written case here.
  */
 #include "brenmox/access/bmxremrecords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <regex>
@@ -33,9 +36,20 @@
 // Record storage with room for the largest record.
 struct TRecStorage {
   // The alignment to 8 suits records with a 64-bit field, such as Capacity in TIndexInfoBlock.
-  // Declare it with {}: the tests rely on zeroed bytes wherever a codec writes nothing.
+  // Declare it with {} unless the test fills it: the comparisons of whole records rely on zeroed
+  // bytes wherever a codec writes nothing.
   alignas(8) uint8_t Bytes[4096];
 };
+
+// What bytes hold that a codec must leave alone, and how many of them stand behind a wire or a
+// record to show a codec that runs past the end.
+constexpr uint8_t GuardByte = 0xEE;
+constexpr std::size_t GuardSize = 16;
+
+// Whether the count bytes at bytes all still hold GuardByte.
+bool Untouched(const uint8_t* bytes, std::size_t count) {
+  return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == GuardByte; });
+}
 
 // Every byte of the wire differs from its neighbours, so every field holds
 // values of its own and a field read from or written to the wrong offset,
@@ -46,6 +60,8 @@
     // The memcmp below reads WireSize bytes out of the record, so the wire form must not be longer
     // than the record itself.
     ASSERT_LE(c.WireSize, c.Size);
+    // A record that outgrows the storage must end the test before Create writes past it.
+    ASSERT_LE(c.Size, sizeof(TRecStorage::Bytes));
     std::vector<uint8_t> wire(c.WireSize);
     // Neighbours differ by 7 or 8, and i >> 8 keeps the pattern from repeating after 256 bytes:
     // byte 0 is 3, byte 1 is 10, byte 256 is 4.
@@ -255,6 +271,7 @@
   for (const TExpectedRecord& e : cases) {
     SCOPED_TRACE(e.Name);
     const TRecordCodec& c = Codec(e.Name);
+    ASSERT_LE(c.Size, sizeof(TRecStorage::Bytes));
     TRecStorage s{}, back{};
     void* record = c.Create(s.Bytes);
     e.Fill(record);
@@ -275,6 +292,57 @@
     c.Write(read, rewritten.data());
     EXPECT_EQ(rewritten, expected);
   }
+}
+
+// Create clears storage that held something else, Write and Read keep to
+// their WireSize bytes, and bytes that do not travel are left as they are.
+TEST(RemoteRecords, CodecsKeepWithinTheirRecordAndWire) {
+  for (const TRecordCodec& c : RecordCodecs()) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_LE(c.WireSize, c.Size);
+    ASSERT_LE(c.Size + GuardSize, sizeof(TRecStorage::Bytes));
+    TRecStorage s;
+    std::memset(s.Bytes, GuardByte, sizeof(s.Bytes));
+    void* record = c.Create(s.Bytes);
+    ASSERT_EQ(record, static_cast<void*>(s.Bytes));
+    EXPECT_EQ(std::vector<uint8_t>(s.Bytes, s.Bytes + c.Size), std::vector<uint8_t>(c.Size, 0));
+    EXPECT_TRUE(Untouched(s.Bytes + c.Size, GuardSize));
+    // The wire begins at an odd address: fields travel byte by byte and need no alignment.
+    std::vector<uint8_t> buffer(1 + c.WireSize + GuardSize, GuardByte);
+    uint8_t* wire = buffer.data() + 1;
+    c.Write(record, wire);
+    EXPECT_TRUE(Untouched(buffer.data(), 1));
+    EXPECT_EQ(std::vector<uint8_t>(wire, wire + c.WireSize), std::vector<uint8_t>(c.WireSize, 0));
+    EXPECT_TRUE(Untouched(wire + c.WireSize, GuardSize));
+    // The wire is all zeros now, so whatever Read sets differs from the guard bytes.
+    std::memset(record, GuardByte, c.Size);
+    c.Read(wire, record);
+    EXPECT_EQ(std::vector<uint8_t>(s.Bytes, s.Bytes + c.WireSize), std::vector<uint8_t>(c.WireSize, 0));
+    EXPECT_TRUE(Untouched(s.Bytes + c.WireSize, c.Size - c.WireSize + GuardSize));
+  }
+}
+
+// Wires of one byte value throughout: 0x80 shows a low byte that is
+// sign-extended over the higher ones, 0xFF gives texts without a
+// terminating zero, and 0x00 must replace what the record held before.
+TEST(RemoteRecords, ExtremeBytesSurviveBothWays) {
+  for (const TRecordCodec& c : RecordCodecs())
+    for (const uint8_t fill : {uint8_t(0x00), uint8_t(0x80), uint8_t(0xFF)}) {
+      SCOPED_TRACE(std::string(c.Name) + " filled with " + std::to_string(fill));
+      ASSERT_LE(c.WireSize, c.Size);
+      ASSERT_LE(c.Size, sizeof(TRecStorage::Bytes));
+      const std::vector<uint8_t> wire(c.WireSize, fill);
+      // Record and output start as the complement, so a skipped byte always differs.
+      const uint8_t before = uint8_t(~fill);
+      TRecStorage s{};
+      void* record = c.Create(s.Bytes);
+      std::memset(record, before, c.Size);
+      c.Read(wire.data(), record);
+      EXPECT_EQ(std::memcmp(record, wire.data(), c.WireSize), 0);
+      std::vector<uint8_t> again(c.WireSize, before);
+      c.Write(record, again.data());
+      EXPECT_EQ(again, wire);
+    }
 }
 
 // Every record-sized block of the command table has its record, so that no
@@ -302,5 +370,19 @@
   for (const TRecordCodec& c : RecordCodecs()) EXPECT_EQ(FindRecordCodec(c.WireSize), &c) << c.Name;
 }
 
+// Plain bytes have no record: a size that no codec states finds nothing,
+// not even a record that is only a little longer or shorter.
+TEST(RemoteRecords, SizesWithoutARecordFindNothing) {
+  // Checked by themselves, so that a codec with one of these sizes is not passed over below.
+  EXPECT_EQ(FindRecordCodec(0), nullptr);
+  EXPECT_EQ(FindRecordCodec(1), nullptr);
+  const std::vector<TRecordCodec>& codecs = RecordCodecs();
+  for (std::size_t size = 0; size <= sizeof(TRecStorage::Bytes); ++size) {
+    const bool stated =
+        std::any_of(codecs.begin(), codecs.end(), [size](const TRecordCodec& c) { return c.WireSize == size; });
+    if (!stated) EXPECT_EQ(FindRecordCodec(size), nullptr) << size;
+  }
+}
+
 }  // namespace
 }  // namespace brenmox::bmxremote
